The format tests reach the module through fmt_pattern, by compiling a whole format string and then printing or reading a value. When a row fails, it is unclear whether the specification was misparsed, the value was misformatted, or the surrounding text went wrong. The tests should also check fmt_parse_spec, fmt_accepts and fmt_apply directly, including which value kinds each type code takes and the exact width and precision limit. They should pin the order and kinds of a pattern's pieces, a channel field with its own format, and that values read from queries print and read back unchanged.

The printing loop compiles r.szFormat into a fmt_pattern, renders r.v and compares out with r.szPython. That is a good end-to-end check, but it sees one final string. If it is wrong, the cause may be a misread width, a rounding error, or literal text put together badly, and the row does not say which. The refusal loop has the same shape: compile and render are joined with &&, and only the final message is searched.

The header offers more than the pattern class. fmt_parse_spec fills a fmt_spec, fmt_accepts answers whether a specification takes a kind of value, and fmt_apply formats a value without any surrounding text. These are public functions with documented contracts, so they deserve checks of their own. fmt_accepts matters most here, because a loop that only looks at rendered text cannot tell whether its answer is right.

The cheapest source of cases is the existing tables. Most of their formats are one field at the start of the string, sometimes followed by a bar that makes trailing padding visible. I want a small helper, split_field, that takes the specification out of such a string and returns whatever follows it as the tail. Then each suitable row can run a second time through the three functions, and the expected text is written only once.

Take the row {:10}| with the integer 42, whose expected text is eight spaces, then 42 and the bar. Today only compile and render are exercised for it. With the helper, the specification is 10 and the tail is the bar. fmt_parse_spec must accept 10, fmt_accepts must agree that an integer fits, and fmt_apply must produce the ten characters before the bar. If render fails while this part passes, the fault lies in the pattern code.

The helper has to decline some strings. A doubled brace is literal text, a string that opens with a letter has text before its field, and {0} names its field, so all of these stay with the pattern check alone. A brace inside the field, as in {:{}}, is also declined, since refusing nested fields is probably the job of compile and not of fmt_parse_spec. In both loops a declined row has already been through its pattern checks before the loop moves on.

Running old rows again does not show how a specification was understood, so I also want a table that compares the members of fmt_spec one by one. It covers the defaults for an empty specification, a fill character that is also a type letter, the three signs, and precision 0. The last one is worth its row: .0f must give cPrec 0, while d must leave it at -1, and confusing the two would turn a request for no decimals into the default precision.

Zero padding needs care. The header has an fZero member, but it does not say whether the parser also changes chFill or chAlign when it meets the 0. Both designs could print the same text. So for 05d I will check only fZero, the width and the type, and leave the fill and alignment unasserted. For x<05d the fill and alignment are written out, so they can be asserted too.

For fmt_accepts I prefer a matrix of type codes against the three kinds over a handful of pairs. The codes d and x take integers; f, e, E and g take integers and floats; s takes text; and a missing type takes all three. Where the answer is no, the reason should name both the code and Python's type name. A float offered to d, for example, should give a reason containing "unknown format code 'd' for object of type 'float'". Building the specification by setting chType keeps the parser out of this check.

The limit is cFmtFieldMax, which is 1000, and the header says that widths and precisions past it are refused. That makes 1000 itself legal and 1001 the first refused value. I will derive both from the constant instead of writing the numbers out. The width case expects 998 spaces before 42. The precision case formats 0.5 and expects 999 zeros after the 5. An off-by-one comparison then fails on one side or the other.

The reading loop compares v with the row's value, member by member, and stops there. There is a natural next question: can the same pattern print the value it has just read? The header promises an integer, a float or a text according to the type code, so fmt_accepts on the field's own specification should say yes. I will find that specification through pieces(), then render the value and match the result again.

This round trip is safe for the values in this table, but it is not a general law, because a low precision would lose digits. The row that reads 1.5e+03 with {:e} yields 1500.0, prints 1.500000e+03, and reads back as 1500.0. Today the loop ends once 1500.0 has been compared; afterwards the printed form is checked as well. I will compare floats with EXPECT_DOUBLE_EQ, which also holds for two equal infinities.

In the channel test, has_channel and value_fields say that VOLT{ch_id} {:.1f} has a channel and one value field, but not where they stand. I could assert on indices into pieces(), but that would also fix how literal text is divided between pieces, which the header leaves open. A helper that writes the pieces out as one string, with a marker for each field, avoids this. The pattern then reads VOLT<channel> <value>, however the text is split.

The header also allows a format on the channel field, so one case should print a channel id with a width. With CH{ch_id:>4} {:d}, the id 3 and the integer 7, the expected text is CH, three spaces, 3, a space and 7. I will leave matching such a field alone. The header says a channel field matches chId exactly, and it does not spell out whether the padding counts.

Two comments need attention. The opening one says that every expected text was printed by Python's str.format, which does not suit tables of parsed members and outlines, so it should speak of the printing table only. The comment above the constants should mention the direct calls. I also want rows for an explicit minus sign and for a bare {0}, since the header names both forms. The module itself needs no change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// The format-string module against what Python itself prints: every
-// expected text below was printed by Python 3.11's str.format.
+// The format-string module against what Python itself prints: the texts in
+// the printing table are those of Python 3.11's str.format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 // and match reads a value back out of a query. Either way compile comes first, and the channel id
 // is handed over with each later call. Refusals return false and leave their reason in a string,
 // which the tests search for a fragment. Infinity and NaN are named here because their signs and
-// zero padding have rows of their own.
+// zero padding have rows of their own. fmt_parse_spec, fmt_accepts and fmt_apply are also called
+// without a pattern, so that a failure tells the specification apart from the text around it.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -23,6 +24,35 @@
 fmt_value I(int64_t v) { return fmt_value::of_int(v); }
 fmt_value F(double v) { return fmt_value::of_float(v); }
 fmt_value S(const char* v) { return fmt_value::of_str(v); }
+
+// Takes apart a format that opens with an unnamed field: "{:<5d}|" gives the specification "<5d"
+// and the tail "|". False for any other format, and for a field with a brace inside it.
+bool split_field(const std::string& text, std::string& spec, std::string& tail) {
+    const std::size_t iEnd = text.find('}');
+    if (iEnd == std::string::npos || iEnd == 0 || text[0] != '{') return false;
+    if (iEnd > 1 && text[1] != ':') return false;
+    spec = iEnd > 1 ? text.substr(2, iEnd - 2) : "";
+    tail = text.substr(iEnd + 1);
+    return spec.find('{') == std::string::npos;
+}
+
+// The pieces of a pattern as one line, with a marker for each field. How the literal text is
+// divided between pieces does not show.
+std::string outline(const fmt_pattern& p) {
+    std::string s;
+    for (const fmt_piece& piece : p.pieces()) {
+        if (piece.eKind == fmt_piece::kText) s += piece.sText;
+        else s += piece.eKind == fmt_piece::kValue ? "<value>" : "<channel>";
+    }
+    return s;
+}
+
+// The specification of the first value field, or null when the pattern has none.
+const fmt_spec* value_spec(const fmt_pattern& p) {
+    for (const fmt_piece& piece : p.pieces())
+        if (piece.eKind == fmt_piece::kValue) return &piece.fs;
+    return nullptr;
+}
 
 // Two tables share this row type. In the printing test szPython is the complete expected output;
 // in the refusal test it is a fragment of the error message.
@@ -31,6 +61,85 @@
     fmt_value v;
     const char* szPython;
 };
+
+struct spec_row {
+    const char* szSpec;
+    char chFill, chAlign, chSign;
+    bool fAlt;
+    int32_t cWidth, cPrec;
+    char chType;
+};
+
+TEST(format, parses_each_part_of_a_specification) {
+    const spec_row rows[] = {
+        {"", ' ', 0, 0, false, -1, -1, 0},
+        {"d", ' ', 0, 0, false, -1, -1, 'd'},
+        {"<5d", ' ', '<', 0, false, 5, -1, 'd'},
+        {"*^7d", '*', '^', 0, false, 7, -1, 'd'},
+        {"=+6d", ' ', '=', '+', false, 6, -1, 'd'},
+        {" d", ' ', 0, ' ', false, -1, -1, 'd'},
+        {"-d", ' ', 0, '-', false, -1, -1, 'd'},
+        {"#x", ' ', 0, 0, true, -1, -1, 'x'},
+        // precision 0 is not the same as no precision
+        {".0f", ' ', 0, 0, false, -1, 0, 'f'},
+        {"10.3f", ' ', 0, 0, false, 10, 3, 'f'},
+        // a type letter before an alignment is the fill
+        {"x<5", 'x', '<', 0, false, 5, -1, 0},
+    };
+    for (const spec_row& r : rows) {
+        SCOPED_TRACE(r.szSpec);
+        fmt_spec fs;
+        std::string why;
+        ASSERT_TRUE(fmt_parse_spec(r.szSpec, fs, why)) << why;
+        EXPECT_EQ(fs.chFill, r.chFill);
+        EXPECT_EQ(fs.chAlign, r.chAlign);
+        EXPECT_EQ(fs.chSign, r.chSign);
+        EXPECT_EQ(fs.fAlt, r.fAlt);
+        EXPECT_FALSE(fs.fZero);
+        EXPECT_EQ(fs.cWidth, r.cWidth);
+        EXPECT_EQ(fs.cPrec, r.cPrec);
+        EXPECT_EQ(fs.chType, r.chType);
+    }
+    // The 0 before a width is a flag. Whether it also shows in the fill and the alignment is left
+    // open, unless the specification gives them itself.
+    fmt_spec fsZero, fsFill;
+    std::string why;
+    ASSERT_TRUE(fmt_parse_spec("05d", fsZero, why)) << why;
+    EXPECT_TRUE(fsZero.fZero);
+    EXPECT_EQ(fsZero.cWidth, 5);
+    EXPECT_EQ(fsZero.chType, 'd');
+    ASSERT_TRUE(fmt_parse_spec("x<05d", fsFill, why)) << why;
+    EXPECT_EQ(fsFill.chFill, 'x');
+    EXPECT_EQ(fsFill.chAlign, '<');
+    EXPECT_EQ(fsFill.cWidth, 5);
+}
+
+// Every type code against every kind of value; 0 is a specification without a type.
+TEST(format, type_codes_take_the_kinds_python_gives_them) {
+    const struct {
+        char chType;
+        bool afTakes[3];  // int, float, str
+    } rows[] = {
+        {'d', {true, false, false}}, {'x', {true, false, false}}, {'f', {true, true, false}},
+        {'e', {true, true, false}},  {'E', {true, true, false}},  {'g', {true, true, false}},
+        {'s', {false, false, true}}, {0, {true, true, true}},
+    };
+    const fmt_value::kind aKind[] = {fmt_value::kInt, fmt_value::kFloat, fmt_value::kStr};
+    const char* const aszName[] = {"int", "float", "str"};
+    for (const auto& r : rows) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(std::string("type '") + r.chType + "' for " + aszName[k]);
+            fmt_spec fs;
+            fs.chType = r.chType;
+            std::string why;
+            EXPECT_EQ(fmt_accepts(fs, aKind[k], why), r.afTakes[k]) << why;
+            if (r.afTakes[k]) continue;
+            const std::string reason = std::string("unknown format code '") + r.chType +
+                                       "' for object of type '" + aszName[k] + "'";
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+        }
+    }
+}
 
 TEST(format, prints_what_python_prints) {
     const print_row rows[] = {
@@ -46,6 +155,8 @@
         {"{:x<05d}", I(42), "42xxx"},
         {"{:+d}", I(0), "+0"},
         {"{: d}", I(7), " 7"},
+        {"{:-d}", I(7), "7"},
+        {"{:-d}", I(-7), "-7"},
         {"{}", I(42), "42"},
         {"{:10}|", I(42), "        42|"},
         {"{:+}", I(5), "+5"},
@@ -153,6 +264,7 @@
         {"FREQ {:.2f} HZ", F(1000.0), "FREQ 1000.00 HZ"},
         {"{{}} {:d}", I(3), "{} 3"},
         {"{0:d}", I(3), "3"},
+        {"{0}", I(3), "3"},
         {"A{}B{}", I(1), "A1B1"},
     };
     for (const print_row& r : rows) {
@@ -164,6 +276,14 @@
         ASSERT_TRUE(p.compile(r.szFormat, why)) << why;
         ASSERT_TRUE(p.render(r.v, "", out, why)) << why;
         EXPECT_EQ(out, r.szPython);
+        // The same row without the pattern, where the format is a field and perhaps a tail.
+        std::string spec, tail, bare;
+        if (!split_field(r.szFormat, spec, tail)) continue;
+        fmt_spec fs;
+        ASSERT_TRUE(fmt_parse_spec(spec, fs, why)) << why;
+        EXPECT_TRUE(fmt_accepts(fs, r.v.eKind, why)) << why;
+        ASSERT_TRUE(fmt_apply(r.v, fs, bare, why)) << why;
+        EXPECT_EQ(bare + tail, r.szPython);
     }
 }
 
@@ -205,7 +325,32 @@
         const bool ok = p.compile(r.szFormat, why) && p.render(r.v, "", out, why);
         EXPECT_FALSE(ok) << out;
         EXPECT_NE(why.find(r.szPython), std::string::npos) << why;
-    }
+        // A bad specification is refused for the same reason when no pattern is involved.
+        std::string spec, tail, whySpec, bare;
+        if (!split_field(r.szFormat, spec, tail)) continue;
+        fmt_spec fs;
+        EXPECT_FALSE(fmt_parse_spec(spec, fs, whySpec) && fmt_apply(r.v, fs, bare, whySpec)) << bare;
+        EXPECT_NE(whySpec.find(r.szPython), std::string::npos) << whySpec;
+    }
+}
+
+// cFmtFieldMax itself is allowed; one more is refused.
+TEST(format, width_and_precision_stop_at_the_limit) {
+    const std::size_t cMax = cFmtFieldMax;
+    const std::string sMax = std::to_string(cFmtFieldMax);
+    const std::string sPast = std::to_string(cFmtFieldMax + 1);
+    fmt_spec fsWidth, fsPrec, fsPast;
+    std::string why, sWide, sLong;
+    ASSERT_TRUE(fmt_parse_spec(sMax + "d", fsWidth, why)) << why;
+    ASSERT_TRUE(fmt_apply(I(42), fsWidth, sWide, why)) << why;
+    EXPECT_EQ(sWide, std::string(cMax - 2, ' ') + "42");
+    ASSERT_TRUE(fmt_parse_spec("." + sMax + "f", fsPrec, why)) << why;
+    ASSERT_TRUE(fmt_apply(F(0.5), fsPrec, sLong, why)) << why;
+    EXPECT_EQ(sLong, "0.5" + std::string(cMax - 1, '0'));
+    EXPECT_FALSE(fmt_parse_spec(sPast + "d", fsPast, why));
+    EXPECT_NE(why.find("width over"), std::string::npos) << why;
+    EXPECT_FALSE(fmt_parse_spec("." + sPast + "f", fsPast, why));
+    EXPECT_NE(why.find("precision over"), std::string::npos) << why;
 }
 
 struct parse_row {
@@ -266,6 +411,19 @@
         if (std::isinf(r.v.f)) EXPECT_TRUE(std::isinf(v.f));
         else EXPECT_DOUBLE_EQ(v.f, r.v.f);
         EXPECT_EQ(v.s, r.v.s);
+        // The field that read the value can also print it, and the values in this table survive
+        // the precision of their formats, so the printed text reads back as the same value.
+        const fmt_spec* pfs = value_spec(p);
+        ASSERT_NE(pfs, nullptr);
+        EXPECT_TRUE(fmt_accepts(*pfs, v.eKind, why)) << why;
+        std::string out;
+        ASSERT_TRUE(p.render(v, "", out, why)) << why;
+        fmt_value again;
+        ASSERT_TRUE(p.match(out, "", again)) << out;
+        EXPECT_EQ(again.eKind, v.eKind);
+        EXPECT_EQ(again.i, v.i);
+        EXPECT_DOUBLE_EQ(again.f, v.f);
+        EXPECT_EQ(again.s, v.s);
     }
 }
 
@@ -279,6 +437,7 @@
     // The {ch_id} field is not counted as a value field, although the pattern has two pairs of
     // braces.
     EXPECT_EQ(p.value_fields(), 1);
+    EXPECT_EQ(outline(p), "VOLT<channel> <value>");
     // 2.25 is an exact tie at one decimal, so it rounds to the even 2.2 and not to 2.3.
     ASSERT_TRUE(p.render(F(2.25), "3", out, why)) << why;
     EXPECT_EQ(out, "VOLT3 2.2");
@@ -290,4 +449,36 @@
     EXPECT_FALSE(p.match("VOLT2 1.5", "3", v));
 }
 
+// A channel field takes a format of its own, as a value field does.
+TEST(format, channel_field_prints_with_its_format) {
+    fmt_pattern p;
+    std::string why, out;
+    ASSERT_TRUE(p.compile("CH{ch_id:>4} {:d}", why)) << why;
+    ASSERT_TRUE(p.render(I(7), "3", out, why)) << why;
+    EXPECT_EQ(out, "CH   3 7");
+}
+
+TEST(format, pieces_follow_the_format_string) {
+    const struct {
+        const char* szFormat;
+        const char* szOutline;
+        int cValue;
+        bool fChannel;
+    } rows[] = {
+        {"FREQ {:.2f} HZ", "FREQ <value> HZ", 1, false},
+        {"{{}} {:d}", "{} <value>", 1, false},
+        {"A{}B{}", "A<value>B<value>", 2, false},
+        {"C{ch_id}:{0}", "C<channel>:<value>", 1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.szFormat);
+        fmt_pattern p;
+        std::string why;
+        ASSERT_TRUE(p.compile(r.szFormat, why)) << why;
+        EXPECT_EQ(outline(p), r.szOutline);
+        EXPECT_EQ(p.value_fields(), r.cValue);
+        EXPECT_EQ(p.has_channel(), r.fChannel);
+    }
+}
+
 }  // namespace
